The vehicle type tests leave gaps that a broken reader could slip through. The sample car gives width, height, acceleration and deceleration the same values as the built-in defaults, so ignoring those fields in the JSON would go unnoticed. The range checks mostly try one end of each limit, "car", "van" and "pickup" are not checked one by one against their body shapes, and PATROLI_ASSETS is tried just with a folder that lacks the file. Please cover these cases, along with the remaining defaults of the sample bike, without weakening any existing check.

The main weakness is in the sample text rather than in any single assertion. The car in kTwoTypes has width 1.7, height 1.5, acceleration 2 and deceleration 3.5, and a default-constructed VehicleType holds exactly those four values. An assertion that the parsed car has width 1.7 therefore passes whether the reader takes the number from the JSON or skips the field entirely.

A concrete case shows the difference. Suppose the reader accepted the key "width" but never stored it. With the sample text as it stands, the car's width would still be 1.7, the expected value, and nothing would fail. If the text says 1.8 instead, the same broken reader still yields 1.7, and a comparison with 1.8 fails. So each of these four fields needs a value that differs from its default.

I could change the numbers inside kTwoTypes itself, but Replace matches that text to the letter, and the existing expectations for the car are tied to it. A table of substitutions leaves the shared text alone. It also changes one number per parse, so a failure message that prints the substituted text says which field went wrong. A pointer to a float member in each row lets a single loop check all the fields.

The same table is a good place for accepted values near the limits. The messages give the ranges: maxSpeed between 1 and 60, frequency between 0 and 100, and length between 0.5 and 30. I use 2 and 59 for maxSpeed, 0.5 and 99 for frequency, and 1 and 29 for length. If a limit were accidentally tightened by a noticeable amount, one of these rows would return an error instead of a type.

I deliberately stay off the exact end values. The word "between" does not settle by itself whether 60 is accepted, and I don't want a test to state a rule that I would only be assuming. Values a little inside and a little outside each range follow directly from the messages.

The rejected side belongs in the existing table of bad inputs, because that loop already checks the full message, the empty list and the absence of a line break. The table has maxSpeed 160 and frequency -1, so I add maxSpeed 0.5 and frequency 101 for the opposite ends. For length I add both 31 and 0.25, so that its two ends stand next to each other.

For example, when the bike's maxSpeed becomes 0.5, the expected line is "bad.json: types[1].maxSpeed: must be between 1 and 60". It is the same message that 160 gives, reached from below. If the reader lost its lower comparison, 0.5 would parse without error, and both the empty-list check and the message check would fail for that row.

Colour gets similar treatment. The existing rows have a list of two numbers and a middle component of 2. A list of four numbers must give the same "must be a list of three numbers" message, which guards against a reader that merely requires at least three. A component of -1 in the last position must be reported as colour[2], which covers the lower end and also checks that the index in the message follows the component.

The placement of these rows matters a little. The comment above the table refers to its last input, the one that breaks two rules, so the new rows go in the middle, right after the colour component case. That way the comment stays true.

Body words need their own small test. The error message lists "car", "van", "pickup", "lorry" and "bike", and VehicleBody has one value for each. I put each word in turn into the second type and compare the result with its enum value. The row for "car" is weaker than the others because Car is also the default shape, but it still proves that the word is accepted. The other four rows would catch swapped or missing mappings.

The check of the bike's defaults covers width, frequency and roofSign, while the bike also leaves out height, acceleration, deceleration, colour and the side stripe. I compare all but the side stripe, which is simply expected to be false, with the same default-made object, so the test follows if one of those defaults changes. I also check the bike's own name, length and maxSpeed, so that values given in the second element are covered as well as omitted ones. The car gives no wheel radius, so that default can be checked too.

The last gap is the moved asset folder. Pointing PATROLI_ASSETS at "/nonexistent" proves that the path moves and that failure is handled, but not that the game's list is actually filled from another folder. I create a temporary folder with a traffic subfolder holding the two-type text, set the variable, and expect two types with "Car" first. After the variable is unset, the list must still hold two types, because it is read on first use and then kept. The game's own file has eight types, so a second read would be obvious.

This test needs a fresh process for the same reason as the existing death test: an earlier test may already have filled the shared list. In the threadsafe style the child runs the test again from its start, so it creates the folder and writes the file a second time, which is harmless. The child exits inside the statement, so the parent does the cleanup after EXPECT_EXIT returns. The folder name differs from the file name used by the disk test, so the two do not get in each other's way.

Three places now need to put text on disk, so the open, write and close steps move into one helper. It returns a bool instead of using ASSERT, because an ASSERT inside a helper ends the helper but not the calling test. The callers wrap it in ASSERT_TRUE, which keeps the present stop when the file cannot be opened and also catches a failed write, which the disk test currently ignores. The opening comment of the file speaks of one last test that needs its own process, so it has to describe both of them.

@@ -2,8 +2,9 @@
  * Checks how vehicle types are read from JSON: from text, from a file on disk and as the game's
  * shared list. A read gives a VehicleTypesResult with types or one error line, so tests of good
  * input check the error before they index into the types. The small kTwoTypes text serves as good
- * input, and Replace spoils one spot of it for most kinds of mistake. The last test needs a
- * process of its own because the shared list keeps what it has read.
+ * input, and Replace changes one spot of it, for most kinds of mistake and for other good values.
+ * The two death tests at the end each need a process of their own because the shared list keeps
+ * what it has read.
  */
 #include "traffic/VehicleType.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   EXPECT_NE(at, std::string::npos) << "fixture text not found: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Writes a fixture file, replacing what was there. It returns a bool because an ASSERT in here would
+// end only this function and let the calling test go on.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(VehicleTypes, GameFileHasEveryKindInTypeOrder) {
@@ -95,6 +106,67 @@
   EXPECT_FLOAT_EQ(bike.width, defaults.width);
   EXPECT_FLOAT_EQ(bike.frequency, defaults.frequency);
   EXPECT_FALSE(bike.roofSign);
+  EXPECT_FALSE(bike.sideStripe);
+  EXPECT_FLOAT_EQ(bike.height, defaults.height);
+  EXPECT_FLOAT_EQ(bike.acceleration, defaults.acceleration);
+  EXPECT_FLOAT_EQ(bike.deceleration, defaults.deceleration);
+  EXPECT_EQ(bike.bodyColour, defaults.bodyColour);
+  EXPECT_FLOAT_EQ(car.wheelRadius, defaults.wheelRadius);
+  // What the second type does give is its own, not a default and not the first type's.
+  EXPECT_EQ(bike.name, "Bike");
+  EXPECT_FLOAT_EQ(bike.length, 1.9f);
+  EXPECT_FLOAT_EQ(bike.maxSpeed, 16.f);
+}
+
+TEST(VehicleTypes, ChangedNumbersReachTheirOwnField) {
+  struct Case {
+    std::string from;
+    std::string to;
+    float VehicleType::*field;
+    float value;
+  };
+  // The car's width, height, acceleration and deceleration in kTwoTypes equal the defaults, so that
+  // text alone cannot show that they are read; here each gets another value. The other fields go
+  // near both ends of their limits.
+  const Case cases[] = {
+      {"\"width\": 1.7", "\"width\": 1.8", &VehicleType::width, 1.8f},
+      {"\"height\": 1.5", "\"height\": 1.6", &VehicleType::height, 1.6f},
+      {"\"acceleration\": 2", "\"acceleration\": 2.5", &VehicleType::acceleration, 2.5f},
+      {"\"deceleration\": 3.5", "\"deceleration\": 4.5", &VehicleType::deceleration, 4.5f},
+      {"\"maxSpeed\": 15", "\"maxSpeed\": 2", &VehicleType::maxSpeed, 2.f},
+      {"\"maxSpeed\": 15", "\"maxSpeed\": 59", &VehicleType::maxSpeed, 59.f},
+      {"\"frequency\": 3", "\"frequency\": 0.5", &VehicleType::frequency, 0.5f},
+      {"\"frequency\": 3", "\"frequency\": 99", &VehicleType::frequency, 99.f},
+      {"\"length\": 4", "\"length\": 1", &VehicleType::length, 1.f},
+      {"\"length\": 4", "\"length\": 29", &VehicleType::length, 29.f},
+  };
+  for (const Case& c : cases) {
+    const VehicleTypesResult r = ParseVehicleTypes(Replace(kTwoTypes, c.from, c.to), "number.json");
+    ASSERT_EQ(r.error, "") << c.to;
+    ASSERT_EQ(r.types.size(), 2u) << c.to;
+    EXPECT_FLOAT_EQ(r.types[0].*c.field, c.value) << c.to;
+  }
+}
+
+TEST(VehicleTypes, EachBodyWordGivesItsShape) {
+  struct Case {
+    std::string word;
+    VehicleBody body;
+  };
+  const Case cases[] = {
+      {"car", VehicleBody::Car},
+      {"van", VehicleBody::Van},
+      {"pickup", VehicleBody::Pickup},
+      {"lorry", VehicleBody::Lorry},
+      {"bike", VehicleBody::Bike},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Replace(kTwoTypes, "\"body\": \"bike\"", "\"body\": \"" + c.word + "\"");
+    const VehicleTypesResult r = ParseVehicleTypes(text, "body.json");
+    ASSERT_EQ(r.error, "") << c.word;
+    ASSERT_EQ(r.types.size(), 2u) << c.word;
+    EXPECT_EQ(r.types[1].body, c.body) << c.word;
+  }
 }
 
 TEST(VehicleTypes, BadFilesGiveOneLineWithFileElementAndProblem) {
@@ -114,6 +186,13 @@
       {Replace(g, "\"maxSpeed\": 16", "\"topSpeed\": 16"), "bad.json: types[1].topSpeed: unknown field"},
       {Replace(g, "[0.5, 0.25, 1]", "[0.5, 0.25]"), "bad.json: types[0].colour: must be a list of three numbers"},
       {Replace(g, "[0.5, 0.25, 1]", "[0.5, 2, 1]"), "bad.json: types[0].colour[1]: must be between 0 and 1"},
+      // The other ends of the limits above, both ends for the length, and a colour that is too long.
+      {Replace(g, "\"maxSpeed\": 16", "\"maxSpeed\": 0.5"), "bad.json: types[1].maxSpeed: must be between 1 and 60"},
+      {Replace(g, "\"frequency\": 3", "\"frequency\": 101"), "bad.json: types[0].frequency: must be between 0 and 100"},
+      {Replace(g, "\"length\": 4,", "\"length\": 31,"), "bad.json: types[0].length: must be between 0.5 and 30"},
+      {Replace(g, "\"length\": 1.9", "\"length\": 0.25"), "bad.json: types[1].length: must be between 0.5 and 30"},
+      {Replace(g, "[0.5, 0.25, 1]", "[0.5, 0.25, -1]"), "bad.json: types[0].colour[2]: must be between 0 and 1"},
+      {Replace(g, "[0.5, 0.25, 1]", "[0.5, 0.25, 1, 1]"), "bad.json: types[0].colour: must be a list of three numbers"},
       {Replace(g, "\"body\": \"bike\"", "\"body\": \"tank\""),
        R"(bad.json: types[1].body: must be "car", "van", "pickup", "lorry" or "bike")"},
       {Replace(g, "\"name\": \"Bike\", ", ""), "bad.json: types[1].name: is missing"},
@@ -140,20 +219,14 @@
 
 TEST(VehicleTypes, FileOnDiskLoadsAndAMissingOneSaysWhich) {
   const std::string path = ::testing::TempDir() + "/vehicle_types_test.json";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(kTwoTypes, f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(path, kTwoTypes));
   const VehicleTypesResult good = LoadVehicleTypesFile(path);
   // Removed before the checks, so a failing one leaves no file behind.
   std::remove(path.c_str());
   EXPECT_EQ(good.error, "");
   EXPECT_EQ(good.types.size(), 2u);
   // Messages name the file by the path it was read from.
-  f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(Replace(kTwoTypes, "\"length\": 4,", "\"length\": 400,").c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(path, Replace(kTwoTypes, "\"length\": 4,", "\"length\": 400,")));
   const VehicleTypesResult bad = LoadVehicleTypesFile(path);
   std::remove(path.c_str());
   EXPECT_EQ(bad.error, path + ": types[0].length: must be between 0.5 and 30");
@@ -192,5 +265,29 @@
       "/nonexistent/traffic/vehicle_types\\.json: cannot be read");
 }
 
+// A moved asset folder that has the file fills the game's list from there, and the list stays as it
+// was read when the folder changes back. This too needs a process that has not read the list yet.
+TEST(VehicleTypesDeathTest, GameListIsReadFromAMovedFolderAndKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string assets = ::testing::TempDir() + "/vehicle_types_assets";
+  // The child runs the test from its start and so writes the same file again, which does no harm.
+  std::filesystem::create_directories(assets + "/traffic");
+  ASSERT_TRUE(WriteText(assets + "/traffic/vehicle_types.json", kTwoTypes));
+  // The game's own file has 8 types, so a second 2 shows that the list was not read anew.
+  EXPECT_EXIT(
+      {
+        setenv("PATROLI_ASSETS", assets.c_str(), 1);
+        const size_t moved = DefaultVehicleTypes().size();
+        const std::string first = moved == 0 ? std::string() : DefaultVehicleTypes()[0].name;
+        unsetenv("PATROLI_ASSETS");
+        const size_t back = DefaultVehicleTypes().size();
+        std::fprintf(stderr, "%zu types, first %s; then %zu types\n", moved, first.c_str(), back);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "2 types, first Car; then 2 types");
+  // The child leaves through exit, so the folder is removed here, by the parent.
+  std::filesystem::remove_all(assets);
+}
+
 }  // namespace
 }  // namespace traffic
